The Wayland test's "End Program" dialog for a client that could not be asked to close is only ever answered with "Cancel". The answer that loses the user's unsaved data is therefore never tried through the real dialog on sway. We want a case where the user chooses "End Now". It should show that the client is ended by force, without first being sent a termination request.

AnsweringEndingUi shows the real Qt dialog on sway, records its lines and then always calls dialog_->CancelButton().click(). With that fixed answer, a test that installs it can only follow the path where the user declines. The other button matters more, because pressing it destroys a process. If the real button stopped passing its answer on to the ending, this class could not reveal it.

I give AnsweringEndingUi a public endNow member that defaults to false, and the final click goes to EndNowButton() or CancelButton() accordingly. FNotResponding already offers both accessors, and both return a QPushButton reference, so a single conditional expression is enough. A second EndingUi class would duplicate the wait for sway and the picture taking for the sake of one differing click. ScriptedEndingUi can already answer EndNow, but its dialogs are scripted records, so it would bypass the Qt button that I want to exercise. A plain member set before the ending starts also matches how pictured and lines are exposed. The class comment names "Cancel" as the fixed last step, so it has to mention the choice.

Take a client started with "--no-window" and ended with a dialogDelay of 300. Under the present lines the click lands on "Cancel", so the dialog's answer is to keep the program. With endNow left at false the conditional selects the same button, so that result stays as it is. With endNow set to true the click lands on "End Now". Cancelled() should then be false, and EndProcess should return true once the client has been terminated.

A true result alone is weak evidence, because a client that exited by itself would also give it. The new case therefore calls AwaitExit first, which reaps the child and gives no exit status for a process killed by a signal. AwaitExit also gives nothing on a timeout, so KilledBy(SIGKILL) is the check that settles the matter. SIGKILL is what the Linux backend's TerminateProcess uses, and naming it calls for <csignal>. The case also counts "term" among the printed lines and expects 0. The client probably prints that line when it receives SIGTERM, so the count shows that no such request went out before the kill.

The case checks ui.pictured as well, because an answer given after the picture timed out should still fail the test. Both answers write the same picture file, which is harmless, since the dialog asks the same question each time and the picture is taken before the click. I do not compare the three text lines again, because the answer is chosen after they are read and cannot affect them. The client runs as a child of the test and may remain a zombie until AwaitExit reaps it. The backend counts a process whose threads have all exited as exited, so EndProcess should not wait for that reaping.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -100,7 +101,7 @@
 }
 
 // The dialog on Wayland, answered once sway shows it: a picture, its
-// lines, then "Cancel".
+// lines, then "Cancel", or "End Now" where the test asks for that.
 class AnsweringEndingUi : public EndingUi {
 public:
     std::unique_ptr<EndProgramDialog> CreateEndProgramDialog() override {
@@ -122,9 +123,12 @@
         answered_ = true;
         lines = {dialog_->Label1().text().toStdString(), dialog_->Label2().text().toStdString(),
                  dialog_->Label3().text().toStdString()};
-        dialog_->CancelButton().click();
-    }
-
+        (endNow ? dialog_->EndNowButton() : dialog_->CancelButton()).click();
+    }
+
+    // The answer to give, set before the ending starts.
+    bool endNow = false;
+    // What was seen of the dialog before it was answered.
     bool pictured = false;
     std::vector<std::string> lines;
 
@@ -147,6 +151,24 @@
               (std::vector<std::string>{std::string(kNotAskedText), std::string(kSaveFirstText),
                                         std::string(kLoseDataText)}));
     EXPECT_TRUE(client->IsRunning());
+    const auto& printed = client->LinesSoFar();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "term"), 0);
+}
+
+// The same question answered "End Now": the user's word ends the client by
+// force, and no SIGTERM goes out before that.
+TEST_F(OnSway, EndNowInTheDialogKillsTheProgramThatCouldNotBeAsked) {
+    linux_backend::LinuxSystem system;
+    ScopedSystem installed(system);
+    AnsweringEndingUi ui;
+    ui.endNow = true;
+    ScopedEndingUi installedUi(ui);
+    const auto client = StartClient({"--no-window"});
+    EXPECT_TRUE(MTermProc::EndProcess(client->Pid(), 300, "", {}));
+    EXPECT_TRUE(ui.pictured);
+    // Reaps the client; one killed by a signal has no exit status.
+    EXPECT_FALSE(client->AwaitExit().has_value());
+    EXPECT_TRUE(client->KilledBy(SIGKILL));
     const auto& printed = client->LinesSoFar();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), "term"), 0);
 }
